The mapping between stored values and heights in a scaled export is worked out separately for the read-back comparison and for the refusal message, and the half-step tolerance sits apart from both. The read-back itself repeats its GDAL read call and its "cannot be read back whole" wording, and nests the handling of NaN and infinity inside the cell loop. These spots can drift apart, and then an export would be judged by one rule and explained by another. Have each rule stated once, with the same results, messages and exported files as today.

The export check depends on one small piece of arithmetic: a scaled band stores integers, and a height is the stored value times `scaling.scale` plus `scaling.offset`. Today that expression is written out in the comparison loop of `read_back`, and again in `read_back_problem`, where the refusal shows the height a stored value maps back to. The comment in the scaled export also refers to it in words. If one of them changes without the other, a cell is judged by one mapping and reported with another.

The tolerance belongs to the same subject. `export_grid` computes `allowed` inline as `scaling.scale * (0.5 + scaling.top * 0x1p-21)` for a scaled export and 0 otherwise, under a comment about GDAL's single-precision scaling. That is a property of the `ExportScaling`, not of the function that chooses a driver and reports `--lossy`. I want it next to the mapping, so that a reader can check the two against each other.

So I introduce `stored_height`, which returns the value itself for a float32 export and the mapped value for a scaled one, and `allowed_error`, which keeps the existing formula and its explanation. Both go just above the comment that introduces the scaled export, inside the anonymous namespace. `read_back_problem` is defined later in the same file, so it can call `stored_height` without any declaration elsewhere.

I considered making these two members of `ExportScaling`. That reads well, but the struct is declared in `picture.h`, and this cleanup does not need to touch an interface. I also considered dropping the `scaled` test from the mapping, because the defaults of 1 and 0 for scale and offset make it nearly an identity. Keeping the condition is better: a float32 value is passed through with no arithmetic, as now, so even a negative zero is left alone.

The scaled export asks `range > 0` twice, once for the scale and once for the upper end given to GDAL. Both questions are really whether the grid has more than one height. I turn them into one branch. `high` starts as the highest height, and the ordinary case sets the scale. The single-height case only moves `high` away from the lowest, and the scale keeps the 1 that `ExportScaling` starts with.

A grid whose only height is -3 shows that this is the same computation. Under the present lines the range is 0, the scale is 1, the offset is -3, and `high` is -3 plus the larger of 1 and 3, which is 0. Under the new branch the scale is untouched at 1, the offset is still -3, and `high` is again 0. GDAL receives the same `-scale`, `-a_scale` and `-a_offset` values, and a stored 0 reads back as -3.

Inside the cell loop, the comparison is a nest of conditions that starts from `off = 0`, treats NaN first, then inequality, then infinity. The rule underneath is short. Equal values, or NaN on both sides, are no difference; any other pair with a non-finite member is an infinite difference; the rest is the absolute difference. I write that as `height_error`, with the three cases as three returns.

The cases that matter agree in both forms. A NaN height that comes back as 5 gives `HUGE_VAL` now, and gives `HUGE_VAL` in the new function because the two are not equal and one is not finite. Positive infinity against itself gives 0 in both, because the equality holds. Positive against negative infinity gives `HUGE_VAL` in both. Two NaNs give 0, which has to be tested explicitly because NaN does not compare equal to itself.

Once this is a function, part of the recording condition turns out to be dead. The loop accepts a cell if `off` is larger than the held difference, or if `off` is NaN and no cell has been recorded. But `off` is only ever 0, `HUGE_VAL`, or the absolute difference of two finite doubles, and none of those can be NaN. I therefore keep only `off > difference.largest`. The comparison stays strict, so the first cell that reaches the largest difference is still the one reported.

The other repetition in `read_back` is on the GDAL side. The two `GDALRasterIO` calls differ only in dataset, buffer and data type, and the comment above them relies on both using the same window. `read_strip` takes those differing parts and builds the window once, so that agreement no longer depends on two argument lists matching. The failure for the `.hf` side stays where it is, since it names `hf_file` and has its own wording.

For the exported file, the sentence about not being read back whole is assembled twice, with only the fallback reason differing. `not_read_back` builds that `InfoFailure`, and the caller throws it, which keeps the `throw` visible where control leaves. I also move the opening and the size check into `open_written`. The source is already opened by a single call that throws on failure, and now the written side has the same shape.

The order of error handling needs care here. `gdal_reason` picks up GDAL's last message, so `CPLErrorReset` has to run before the open and before each strip read of the written file, exactly as it does today. In `open_written` the reset is the first statement, and in the loop it stays between the two reads. The failure is also built while the dataset handle is still alive, so closing the dataset cannot replace the message first.

As an example for the tolerance, take heights from 100 to 355 in an 8-bit export. The scale is 1 and the offset 100, so a stored 7 maps to 107 both in the comparison and in the message. The allowed error is 0.5 plus 255 times 2 to the power of -21, about 0.50012, before and after. For a float32 export it is 0, so any difference at all is still refused.

Nothing outside this code has to change. `hfinfo.cc` calls `export_grid` and passes the largest error on to `lossy_text`, and `picture_test.cc` compares texts from `read_back_problem` for scaled and float32 exports; the signatures and wording they depend on stay as they are. Those text checks already pin the mapping in the message. Further tests would go through `export_grid`: a grid of one height exported to PNG, a float32 export holding NaN and both infinities, and a `--lossy` export to an 8-bit format whose largest error is known.

@@ -104,6 +104,20 @@
   if (failed) throw InfoFailure{file, gdal_reason(path, "GDAL cannot write it")};
 }
 
+// The height that a stored value stands for: the value itself, or for a scaled export the value
+// mapped back through the band's scale and offset.
+double stored_height(const ExportScaling& scaling, double value) {
+  return scaling.scaled ? value * scaling.scale + scaling.offset : value;
+}
+
+// How far a height may come back from the .hf file's: not at all as float32. For a scaled export,
+// half a step, and what GDAL's scaling in single precision adds: a value near the top of 0..65535
+// is rounded to a float32 (1/256 apart) before it is rounded to the step, so a height just below a
+// half step can go up.
+double allowed_error(const ExportScaling& scaling) {
+  return scaling.scaled ? scaling.scale * (0.5 + scaling.top * 0x1p-21) : 0;
+}
+
 // Lowest..highest mapped onto 0..65535 (or 0..255) for a format without
 // float32, the scale and offset stored as the band's.
 ExportScaling scaled_export(GDALDatasetH source, const std::string& hf_file,
@@ -135,15 +149,17 @@
   // as 100 and 255 as 355.
   double range = double{stats.highest} - stats.lowest;
   scaling.offset = stats.lowest;
-  // A grid of one height gets scale 1, so its stored 0 reads back as the offset, which is that
-  // height.
-  scaling.scale = range > 0 ? range / scaling.top : 1;
-  // GDAL maps lowest..high linearly onto 0..top and rounds to the nearest
-  // integer. A grid of one height maps to 0 (high only has to differ).
-  double high = range > 0 ? double{stats.highest}
-                          : stats.lowest + std::max(1.0, std::abs(double{stats.lowest}));
+  // GDAL maps lowest..high linearly onto 0..top and rounds to the nearest integer.
+  double high = stats.highest;
+  if (range > 0) {
+    scaling.scale = range / scaling.top;
+  } else {
+    // A grid of one height maps to 0 (high only has to differ). The scale stays 1, so the stored 0
+    // reads back as the offset, which is that height.
+    high = stats.lowest + std::max(1.0, std::abs(double{stats.lowest}));
+  }
   // -scale maps lowest..high onto 0..top, and -a_scale and -a_offset store the inverse in the
-  // band, the same value·scale + offset that read_back applies.
+  // band, the same mapping that stored_height applies.
   translate(source, file, path, driver,
             {"-ot", sixteen ? "UInt16" : "Byte", "-scale", double_text(stats.lowest),
              double_text(high), "0", std::to_string(scaling.top), "-a_scale",
@@ -196,22 +212,51 @@
   float height = 0;
 };
 
+// How far `height` is from the `wanted` one, never NaN. NaN matches only NaN and an infinity only
+// itself; any other pair with a value that is not finite is infinitely far apart, where
+// subtracting would give infinity or NaN.
+double height_error(double height, double wanted) {
+  if (height == wanted || (std::isnan(height) && std::isnan(wanted))) return 0;
+  if (!std::isfinite(height) || !std::isfinite(wanted)) return HUGE_VAL;
+  return std::abs(height - wanted);
+}
+
+// The refusal of an export that GDAL cannot open or read again, with GDAL's reason or `fallback`.
+InfoFailure not_read_back(const std::string& named, const std::string& path,
+                          const char* fallback) {
+  return InfoFailure{named, "cannot be read back whole after writing (" +
+                                gdal_reason(path, fallback) + "); nothing written"};
+}
+
+// Opens the export again as any raster GDAL can read; it must have the grid's size and at least
+// one band, otherwise the export is refused.
+DatasetHandle open_written(const std::string& path, std::int32_t grid_size,
+                           const std::string& named) {
+  CPLErrorReset();
+  DatasetHandle written(
+      GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  if (!written || GDALGetRasterXSize(written.get()) != grid_size ||
+      GDALGetRasterYSize(written.get()) != grid_size || GDALGetRasterCount(written.get()) < 1) {
+    throw not_read_back(named, path, "GDAL cannot open it");
+  }
+  return written;
+}
+
+// Reads `rows` whole rows of band 1, from row `top` on, into `cells` as values of `type`; false
+// when GDAL cannot read them.
+bool read_strip(GDALDatasetH dataset, std::int32_t grid_size, int top, int rows, GDALDataType type,
+                void* cells) {
+  return GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, top, grid_size, rows, cells,
+                      grid_size, rows, type, 0, 0) == CE_None;
+}
+
 // How far the heights that `path` gives back (through `scaling`) are from
 // the .hf file's. Throws InfoFailure when it cannot be read back whole.
 Difference read_back(const std::string& hf_file, std::int32_t grid_size, const std::string& path,
                      const std::string& named, const ExportScaling& scaling) {
   // Opened with nan_is_nodata false, so NaN cells are compared as values rather than skipped.
   DatasetHandle source = open_hf_raster(hf_file, grid_size, grid_size, false);
-  CPLErrorReset();
-  // Opened as any raster GDAL can read; it must have the grid's size and at least one band,
-  // otherwise the export is refused.
-  DatasetHandle written(
-      GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-  if (!written || GDALGetRasterXSize(written.get()) != grid_size ||
-      GDALGetRasterYSize(written.get()) != grid_size || GDALGetRasterCount(written.get()) < 1) {
-    throw InfoFailure{named, "cannot be read back whole after writing (" +
-                                 gdal_reason(path, "GDAL cannot open it") + "); nothing written"};
-  }
+  DatasetHandle written = open_written(path, grid_size, named);
   // About a megabyte of doubles per strip: a grid of 8193 gives 1048576 / 65544 = 15 rows; a grid
   // of 64 gives 2048, clamped to 64.
   const int strip_rows = std::clamp<int>((1 << 20) / (8 * grid_size), 1, grid_size);
@@ -221,32 +266,17 @@
   for (int top = 0; top < grid_size; top += strip_rows) {
     int rows = std::min(strip_rows, grid_size - top);
     // Both bands are read over the same window, so index k is the same cell in both buffers.
-    if (GDALRasterIO(GDALGetRasterBand(source.get(), 1), GF_Read, 0, top, grid_size, rows,
-                     heights.data(), grid_size, rows, GDT_Float32, 0, 0) != CE_None) {
+    if (!read_strip(source.get(), grid_size, top, rows, GDT_Float32, heights.data())) {
       throw InfoFailure{hf_file, gdal_reason(hf_file, "GDAL cannot read the heights")};
     }
     CPLErrorReset();
-    if (GDALRasterIO(GDALGetRasterBand(written.get(), 1), GF_Read, 0, top, grid_size, rows,
-                     values.data(), grid_size, rows, GDT_Float64, 0, 0) != CE_None) {
-      throw InfoFailure{named, "cannot be read back whole after writing (" +
-                                   gdal_reason(path, "GDAL cannot read it") + "); nothing written"};
+    if (!read_strip(written.get(), grid_size, top, rows, GDT_Float64, values.data())) {
+      throw not_read_back(named, path, "GDAL cannot read it");
     }
     std::size_t count = static_cast<std::size_t>(grid_size) * rows;
     for (std::size_t k = 0; k < count; ++k) {
-      // A scaled export is turned back into heights with the stored scale and offset before
-      // comparing.
-      double value = scaling.scaled ? values[k] * scaling.scale + scaling.offset : values[k];
-      double height = heights[k];
-      double off = 0;
-      // NaN matches only NaN; NaN on one side only counts as an infinite difference.
-      if (std::isnan(height) || std::isnan(value)) {
-        off = std::isnan(height) && std::isnan(value) ? 0 : HUGE_VAL;
-      } else if (value != height) {
-        // An infinity that does not match exactly is an infinite difference, where subtracting
-        // would give infinity or NaN.
-        off = std::isinf(height) || std::isinf(value) ? HUGE_VAL : std::abs(value - height);
-      }
-      if (off > difference.largest || (std::isnan(off) && difference.row < 0)) {
+      double off = height_error(stored_height(scaling, values[k]), heights[k]);
+      if (off > difference.largest) {
         difference = {off, top + static_cast<std::int64_t>(k / grid_size),
                       static_cast<std::int64_t>(k % grid_size), values[k], heights[k]};
       }
@@ -307,11 +337,7 @@
     scaling.largest_error = difference.largest;
     return scaling;
   }
-  // Half a step, and what GDAL's scaling in single precision adds: a value
-  // near the top of 0..65535 is rounded to a float32 (1/256 apart) before
-  // it is rounded to the step, so a height just below a half step can go up.
-  double allowed = scaling.scaled ? scaling.scale * (0.5 + scaling.top * 0x1p-21) : 0;
-  if (difference.largest > allowed) {
+  if (difference.largest > allowed_error(scaling)) {
     throw InfoFailure{file,
                       read_back_problem(driver_name, scaling, difference.row, difference.column,
                                         difference.written, difference.height)};
@@ -326,7 +352,7 @@
                      " column " + std::to_string(column + 1) + " gives " + double_text(written);
   if (scaling.scaled) {
     // Shows the height the stored value maps back to, beside the height it should be.
-    text += " (height " + double_text(written * scaling.scale + scaling.offset) + ") for " +
+    text += " (height " + double_text(stored_height(scaling, written)) + ") for " +
             float_text(height) + " as " + (scaling.top == 65535 ? "16-bit " : "8-bit ") + driver +
             " scaled by " + double_text(scaling.scale) + ", more than half a step off";
   } else {
